The graph's trace buttons show a sample of the trace's line, but on a button that is switched off the sample is the same grey for every trace. An operator cannot tell which colour a hidden trace will have until it is switched on. Show a subdued version of the trace's own colour there, clearly readable on the grey face. The switched-on buttons should look exactly as they do now.

In draw_toggle the sample line takes its colour from ink, which is t.colour when the button is on and a fixed QColor(0xA8, 0xA8, 0xA8) when it is off. The table entry's colour is therefore ignored in the off state. GRAIN TEMP is yellow and MR OUTPUT is red, yet with both switched off their samples are the same grey, and only the label distinguishes the two buttons. The sample is there to link a button to a line on the graph, and it loses that link just when the operator is choosing which trace to bring back.

Using t.colour unchanged in both states would be the shortest answer, but a fully bright sample on a sunken button suggests that the trace is being drawn. I prefer to mix the colour half and half with the button's face, which is 0x70 grey when off. With integer division, yellow (255, 255, 0) becomes (183, 183, 56) and red (255, 0, 0) becomes (183, 56, 56), where both are (168, 168, 168) today. The hue survives, and neither result equals the lit colour. Computing the mix from face also avoids a second list of colours that would have to be kept in step with kToggles.

Mixing alone has a weakness: the muted red is nearly as light as the 0x70 face, so a thin line in it would stand out by hue only. For the off state I therefore draw the same two segments first in dark grey, 0x38, with a 5 pixel pen, and then in the muted colour with the existing 3 pixel pen. That leaves about one pixel of dark casing on each side. The segments run from x 8 to x 20, so with round caps the casing reaches from about 5.5 to 22.5. On the left that clears the two nested outlines, and the label probably starts further right, which is worth checking on the finished picture.

The segments are now needed up to twice, so a small lambda inside draw_toggle holds their coordinates and takes the ink and the pen width. The lit button calls it once with t.colour and width 3, which gives the same pen and the same segments as before, so its pixels should not change. The casing has no use there, because the lit face is already 0x20.

A test should render the off pictures of two traces and compare them at the peak of the sample, at x 14 and three pixels above mid. Today both give the same grey; afterwards they should differ and lie close to the mixed values above. It should also check that the off sample never equals t.colour, and that the on pictures match their present rendering. Any stored reference image of an off button will need renewing, since that picture changes deliberately.

@@ -24,6 +24,13 @@
     {"GRAIN TEMP", QColor(255, 255, 0)},    {"MR OUTPUT", QColor(255, 0, 0)},
 };
 
+// A trace's colour as its sunken button shows it: halfway to the grey of the face, so that the hue
+// still tells the trace but cannot be taken for the lit colour.
+QColor muted(const QColor& colour, const QColor& face) {
+    return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2);
+}
+
 void draw_toggle(QImage& img, const Toggle& t, bool on) {
     QPainter p(&img);
     const QRect r = img.rect();
@@ -44,11 +51,20 @@
     }
     // A sample of the trace's line, then its name.
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = on ? t.colour : QColor(0xA8, 0xA8, 0xA8);
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     const int mid = r.height() / 2;
-    p.drawLine(QPointF(8, mid + 4), QPointF(14, mid - 3));
-    p.drawLine(QPointF(14, mid - 3), QPointF(20, mid + 1));
+    const auto draw_sample = [&p, mid](const QColor& ink, int width) {
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, mid + 4), QPointF(14, mid - 3));
+        p.drawLine(QPointF(14, mid - 3), QPointF(20, mid + 1));
+    };
+    if (on) {
+        draw_sample(t.colour, 3);
+    } else {
+        // Muted red is nearly as light as the face, so a wider dark line goes underneath and shows
+        // as a casing on both sides.
+        draw_sample(QColor(0x38, 0x38, 0x38), 5);
+        draw_sample(muted(t.colour, face), 3);
+    }
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
     f.setBold(true);
     f.setPixelSize(14);
